The avatar preview can only be turned. A user who wants a closer look at the model, or needs to see more of a large one, has no way to change its size, although the same view already reacts to touch. Let two fingers on the preview enlarge or shrink the model as they spread or close, between half and twice its configured scale. One-finger turning should work as it does today, and a newly set model should start at the configured scale. A gesture should also end when both fingers leave the screen together.

Update handles one gesture at present. A single touch that begins on this object sets isDrag, TouchDeltaUpDown times speedRoate is taken off sourceAngle_y, and the yaw is written to the model on each active frame. The model's size is set once in BuildModel, where SetLocalScale receives transformScale. Nothing in Update touches the scale, so a user who puts two fingers on the preview gets no response.

The input side already offers what a pinch needs. InputMotion::GetMovDelta answers for two fingers with the Y delta of the higher one plus the X delta of the one further right, and gives 0 otherwise. Spreading the fingers makes it positive and closing them makes it negative. TouchDeltaUpDown works with exactly one touch and gives 0 otherwise, so the yaw stands still during a pinch without an extra condition.

The main design question is where the zoom is stored. The class has no field for it, and I want to keep this change inside the implementation file. The model's own local scale can serve as the state: the present zoom is the length of GetLocalScale divided by the length of transformScale. ZoomOf does this, and it returns 1 when transformScale has zero length, which avoids a division by zero. I compare lengths instead of the x components because a configured scale may be flat or mirrored on one axis, and the ratio of lengths holds in those cases too.

A file-level variable would be the obvious alternative, but two previews alive at once would then share one zoom. Deriving the value from the transform keeps it per model and lets it disappear together with the model. It also leaves the size alone on frames without a pinch, so a scale set by other code stays until the user next pinches.

ZoomModel adds the finger movement times kZoomPerUnit to the present zoom, clamps the sum to the range from kMinZoom to kMaxZoom, and writes transformScale times the result. Because the clamped value is what gets stored, the model responds at once when the user reverses direction at a limit. An unclamped running total would have to be unwound first, and the preview would feel stuck.

Take the default transformScale of (5, 5, 5) and a frame in which GetMovDelta gives 60. Today the model stays at (5, 5, 5). With the new code the zoom goes from 1 to 1.3 and the scale becomes (6.5, 6.5, 6.5). If a later frame gives -300, the sum is 1.3 minus 1.5, which is -0.2, so the clamp returns 0.5 and the scale becomes (2.5, 2.5, 2.5). Without the lower limit that second step would turn the model inside out.

Next comes the question of which pinches count. If the first finger has already started a drag, isDrag is true and the preview is held, so a second finger anywhere can take part. If both fingers land in the same frame, DeviceInputDown does not answer, since it wants exactly one touch, and isDrag stays false. For that case I test whether the first touch is on this object, with the same ray that starts a drag. A pinch that begins elsewhere on the screen therefore leaves the preview alone unless its first finger is on it.

That ray test sits inside the drag branch today: the Back2d lookup, the check for a negative index before the shift, the Raycast and the comparison with own. I move it into TouchIsOn so that both gestures use one definition of being on the preview. The order of conditions for a drag is preserved where it matters: DeviceInputDown is still asked first, then the camera is checked, and a missing Back2d layer still means no drag.

The pinch passes a local RaycastHit to TouchIsOn and not the member hit. That member is public and records what the drag's ray found, and I see no reason for a pinch to overwrite it. The ray is cast only when GetMovDelta is nonzero and no drag is held, so an idle preview pays for one input query per frame and no physics work.

Two-finger use exposes a weakness in how a drag ends. The present code clears isDrag only when DeviceInputUp(0) is true, and that query wants one touch in its ended phase. When two fingers leave in the same frame, it probably stays false, and the next touch anywhere on the screen would go on turning the model. I therefore also end the drag when TouchInput reports no touch at all. An ordinary single-finger release still goes through DeviceInputUp as before, and a finger or mouse button held still counts as a touch, so it keeps its drag.

When only one of the two fingers is lifted, a drag that was already held carries on, and the remaining finger turns the model again. That feels natural, and it follows from the rule that a drag lasts until release. If both fingers landed together, no drag was ever started, so the remaining finger does nothing until it is lifted and put down again.

I considered carrying the zoom over to a new model, since the yaw in sourceAngle_y is not reset by BuildModel. The view binding swaps models through SetAssetName, and transformScale is a public field that may be changed between two models. Dividing the old model's scale by the new transformScale would then read a plain configuration change as a user's zoom. Starting each model at transformScale is what callers get today, so I keep it and say so in a comment there.

There are some limits to accept. GetMovDelta also reacts when both fingers slide upwards together, so such a slide enlarges the model a little; I prefer the shared query over a second definition of a pinch in this class. The model grows around its own pivot, because modelPos is not scaled. The gain of 0.005 assumes that the deltas are in pixels like the positions, which still has to be checked on a device. Another view that reads the same query at the same time would react as well, and that is probably ruled out by the screen layout.

A test should pin down a spreading pinch with the first finger on the preview, both limits, and a pinch with its first finger elsewhere, which must leave the scale at transformScale. It should also check that the yaw does not move during a pinch, that a single-finger drag leaves the scale alone, that a new model after a zoom stands at transformScale, and that isDrag is false on the first update without any touch. A zero transformScale is worth one case too, because the scale has to stay zero and must not become NaN.

@@ -2,13 +2,16 @@
  * Shows an avatar model under this object and lets the user turn it by dragging. A model arrives
  * from Start or SetAssetName, and both hand it to BuildModel, which strips world behaviour,
  * parents and scales it, and sets IsActive. Update does nothing until then; afterwards it keeps
- * the layer right, tracks the drag and writes the yaw to the model. The camera is looked up
- * lazily, because it may not exist yet when the component starts.
+ * the layer right, tracks the drag and writes the yaw to the model. Two fingers on the preview
+ * zoom the model within fixed limits around transformScale; the zoom is kept in the model's own
+ * local scale and nowhere else. The camera is looked up lazily, because it may not exist yet when
+ * the component starts.
  */
 #include "system/effects/CEffectModel.h"
 
 #include "engine/CharacterController.h"
 #include "engine/ComponentFields.h"
+#include "engine/FloatMath.h"
 #include "engine/LayerNames.h"
 #include "engine/Physics.h"
 #include "system/assets/CLoaderManager.h"
@@ -28,6 +31,39 @@
         if (name.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// A pinch keeps the model between these multiples of transformScale.
+constexpr float kMinZoom = 0.5f;
+constexpr float kMaxZoom = 2.0f;
+// What one unit of InputMotion::GetMovDelta adds to the zoom: spreading by 100 adds 0.5.
+constexpr float kZoomPerUnit = 0.005f;
+
+// Whether the first touch lies on `own`, as seen through the preview's camera. Both the start of
+// a drag and a pinch ask this.
+bool TouchIsOn(const engine::GameObject* own, const engine::Ref<engine::Camera>& camera, engine::RaycastHit& hit) {
+    if (!camera) return false;
+    // The layer index is checked before the shift, as shifting by a negative number is undefined.
+    const int back2d = engine::LayerNames::NameToLayer("Back2d");
+    if (back2d < 0) return false;
+    // The ray sees the Back2d layer alone, and the hit must be this very object.
+    const engine::Ray ray = camera->ScreenPointToRay(InputMotion::DeviceInputPosition());
+    return engine::Physics::Raycast(ray, &hit, CEffectModel::kTouchRayLength, 1 << back2d) &&
+           hit.gameObject.get() == own;
+}
+
+// The multiple of `base` that `scale` stands for. Lengths are compared rather than one component,
+// so a base that is flat or mirrored on an axis works too.
+float ZoomOf(engine::Vector3 scale, engine::Vector3 base) {
+    const float length = base.magnitude();
+    return length > 0 ? scale.magnitude() / length : 1.0f;
+}
+
+// Zooms the model by the movement of two fingers, positive when they spread. The clamped zoom is
+// what the scale keeps, so at a limit the model answers at once when the fingers turn back.
+void ZoomModel(engine::Transform* model, engine::Vector3 base, float spread) {
+    const float zoom = ZoomOf(model->GetLocalScale(), base) + spread * kZoomPerUnit;
+    model->SetLocalScale(base * engine::FloatMath::Clamp(zoom, kMinZoom, kMaxZoom));
 }
 
 }  // namespace
@@ -119,6 +155,8 @@
     // Parented first, since the position and scale set next are relative to this object.
     t->SetParent(GetTransform(), false);
     t->SetLocalPosition(modelPos);
+    // A pinch changes this scale later. Each new model starts at transformScale again, whatever
+    // zoom the one before it had.
     t->SetLocalScale(transformScale);
     model->SetName(kModelName);
     // The camera follows this object rather than the model, so its target survives a change of
@@ -133,23 +171,26 @@
     engine::GameObject* own = GetGameObject();
     if (own->GetLayer() != layerIndex) Util::ChangeLayer(own, m_layerName);
     if (isDrag) {
-        // Once begun, a drag lasts until release, even when the pointer leaves the object.
-        if (InputMotion::DeviceInputUp(0)) isDrag = false;
-    } else if (InputMotion::DeviceInputDown(0) && UIAvatarCamera) {
-        const int back2d = engine::LayerNames::NameToLayer("Back2d");
-        const engine::Ray ray = UIAvatarCamera->ScreenPointToRay(InputMotion::DeviceInputPosition());
-        // The layer index is checked before the shift, as shifting by a negative number is
-        // undefined. The ray sees the Back2d layer alone, and the hit must be this very object for
-        // a drag to start.
-        if (back2d >= 0 && engine::Physics::Raycast(ray, &hit, kTouchRayLength, 1 << back2d) &&
-            hit.gameObject.get() == own) {
-            isDrag = true;
-            if (avatarModel) sourceAngle_y = avatarModel->GetTransform()->GetEulerAngles().y;
-        }
+        // Once begun, a drag lasts until release, even when the pointer leaves the object. The
+        // release query wants a single touch, so two fingers lifted in the same frame are caught
+        // by there being no touch left.
+        if (InputMotion::DeviceInputUp(0) || !InputMotion::TouchInput()) isDrag = false;
+    } else if (InputMotion::DeviceInputDown(0) && TouchIsOn(own, UIAvatarCamera, hit)) {
+        isDrag = true;
+        if (avatarModel) sourceAngle_y = avatarModel->GetTransform()->GetEulerAngles().y;
     }
     // With the default speedRoate of 10, a delta of 2 takes 20 degrees off the yaw.
     if (isDrag) sourceAngle_y -= InputMotion::TouchDeltaUpDown() * speedRoate;
     // Written on each active frame, dragging or not, so a rotation given to the model elsewhere
     // does not last.
     if (avatarModel) avatarModel->GetTransform()->SetLocalEulerAngles({0, sourceAngle_y, 0});
+    // Zero unless two fingers are moving. The yaw rests meanwhile, as its query wants one touch.
+    const float spread = InputMotion::GetMovDelta();
+    if (avatarModel && spread != 0) {
+        // A drag already holds the preview. Two fingers that landed together started none, so then
+        // the first of them has to be on this object. The drag's own hit is left as it is.
+        engine::RaycastHit pinchHit;
+        if (isDrag || TouchIsOn(own, UIAvatarCamera, pinchHit))
+            ZoomModel(avatarModel->GetTransform(), transformScale, spread);
+    }
 }
